The clock game tests check that the computer loses when it answers one millisecond after its time and margin. They do not check that an answer inside the margin still counts, so they would keep passing if the margin were shortened or dropped. Pin down the accepted side of that limit on the thirty-second clock, so that a regression costing the computer a valid game is caught.

AComputerMoveAfterItsTimeAndMarginLoses scripts a think that moves the test clock on by 30000 + kAnswerMarginMs + 1 and then expects GameState::NoGame. That is the losing side of the limit only. The name promises a check of the margin, but the result is the same for any margin from zero up to kAnswerMarginMs, because the scripted answer is later than all of those limits. The flaw is in the test's logic: one sample beyond a boundary does not show where the boundary is.

The missing sample is the last accepted instant, 30000 + kAnswerMarginMs. The comment on deadlineMs in the referee says that an answer later than the limit with the margin loses, so an answer exactly on that limit has to be played. If the referee ignored the margin, an answer at 30000 + kAnswerMarginMs + 1 would still lose and the present test would still pass. An answer at 30000 + kAnswerMarginMs would then lose as well, and the new test would fail. With both samples one millisecond apart, a shorter margin, a longer margin and a change from "later than" to "at or later than" each break one of the two tests.

I prefer a second test to more checks in the existing one, because the losing answer ends the game and the accepted one must leave it running. Both tests need the same scripted think with a different delay, so I put it in the fixture as computerAnswersAfter, next to the clock it moves. The late test then states its delay in one line and keeps the same value, the same reply and its expectations.

For the accepted answer, the state alone is weak evidence, so the new test also looks at the board. After Move{33, 34}, square 33 is empty and square 34 holds kUpperPawn. I count the plies with ListedPlies, which is documented as the game's plies so far while one runs; the record's own length is probably less suitable before the game has ended. The count is 2: the human's move and the reply. The last check is that the first time field reads "秒読み 30", since the computer's long think must not be charged to the human, whose turn starts when the reply is played.

The delay is passed as int64_t, the type of the fixture's clock, and the lambda captures it by value because it runs after the helper has returned. The script is set before startOnClocks, as the late test already does, so it is in place when the human's move triggers the reply. I write the limit with kAnswerMarginMs and not as a literal, so a deliberate change of that constant moves both samples together. The tests pin how the margin is applied, not how long it is.

@@ -27,6 +27,14 @@
     std::vector<std::string> shownTimes() const {
         const BoardScene scene = controller->ComposeScene();
         return {scene.texts[1].text, scene.texts[3].text};
+    }
+
+    // The computer's reply is 33 to 34, given after `ms` of its own time.
+    void computerAnswersAfter(int64_t ms) {
+        controller->think = [this, ms](EngineState&, const ThinkRequest&, ThinkObserver&) {
+            clock += ms;
+            return Move{33, 34};
+        };
     }
 
     int64_t clock = 1000000;
@@ -67,11 +75,21 @@
     EXPECT_EQ(shownTimes(), (std::vector<std::string>{"10:00", "10:00"}));
 }
 
+// The last moment that counts; one millisecond more loses (the next test).
+TEST_F(ClockGameTest, AComputerMoveAtTheEndOfItsMarginIsPlayed) {
+    computerAnswersAfter(30000 + kAnswerMarginMs);
+    startOnClocks(kClockThirtySeconds);
+    move(77, 76);
+    EXPECT_EQ(controller->gameState, GameState::LowerToMove);
+    EXPECT_EQ(controller->ListedPlies(), 2);
+    EXPECT_EQ(board()[33], kEmpty);
+    EXPECT_EQ(board()[34], kUpperPawn);
+    // The computer's long think is not charged to the human.
+    EXPECT_EQ(shownTimes().front(), "秒読み 30");
+}
+
 TEST_F(ClockGameTest, AComputerMoveAfterItsTimeAndMarginLoses) {
-    controller->think = [&](EngineState&, const ThinkRequest&, ThinkObserver&) {
-        clock += 30000 + kAnswerMarginMs + 1;
-        return Move{33, 34};
-    };
+    computerAnswersAfter(30000 + kAnswerMarginMs + 1);
     startOnClocks(kClockThirtySeconds);
     move(77, 76);
     EXPECT_EQ(controller->gameState, GameState::NoGame);
